When the updater has two of its windows open on the same screen, the second is put at the same fixed place as the first and lies over its title bar. The first is then hard to see, and its close button can't be reached. A newly shown updater window should stand a little lower, and further right where there is room, so that the title bars of updater windows already placed stay uncovered. A lone window must still go to the usual place, and so must one for which the screen has no free spot below.

`placeNewSparkleWindows` goes through the application's windows, skips those that are hidden or already in `placed_`, and keeps only those whose controller belongs to the updater. Each one left is moved to `placementOrigin(screen->visibleFrame(), window->frame().size)`. That call receives the screen's visible area and the window's own size, and nothing else. No other window has any influence on where the new one goes.

I know from the rest of the program that `placementOrigin` centres a window across and puts its top a fifth of the visible height below the top. Two updater windows on one screen therefore share a centre line and, unless one is too tall for that position, a top edge. The later one lands on the title bar of the earlier one, and if it is at least as large it hides the earlier one completely.

Take a visible frame 1600 points wide and 1000 high with its origin at zero. A window of 420 by 150 goes to (590, 650), so its top is at 800. If a window of 400 by 300 then appears, the present code puts it at (600, 500). Its top is also at 800, and it covers all but ten points at either end of the first window's title bar.

I want to keep `placementOrigin` as it is. It is a static function of a frame and a size, its exact results are already pinned by tests, and one of them is this same (600, 500) for a 400 by 300 window. Making it aware of other windows would change its signature for a concern that exists only where windows are really moved. So the cascade goes into a file-local function, `cascadedOrigin`, which takes the usual origin as its starting point.

The test for a conflict is whether the new frame overlaps the strip at the top of another updater window. I considered comparing origins for equality, but windows of different sizes share a top edge without sharing an origin, so that would miss the example above. Comparing only the top edges is also too weak: if the person has dragged the first window a little lower, a tall second window would still cover its title bar. Checking for overlap with the strip handles both situations.

The strip is 28 points high and each step is 30. The two points of difference are deliberate. With equal values, the stepped window's top would sit exactly on the lower edge of the strip, and rounding in a fractional screen size could make the comparison go either way. The 28 is my assumption for a standard title bar, because I do not ask the window for its real height. A taller bar would be partly covered but would still show.

With the new code, the 400 by 300 window is first tried at (600, 500). It overlaps the strip from 772 to 800, so it moves to (630, 470). Its top is now 770, which is clear of the strip, and it stays there. A third window of the same size is tried at both of those places, overlaps the first strip and then the second, and ends at (660, 440).

The search has to end, and it must not push a window out of the visible area. Every step lowers `origin.y` by 30, and the loop stops once that value is below the visible bottom. The result is then the usual origin, so a 400 by 900 window in the example stays at (600, 0) even though it covers the first title bar. I prefer that to pushing part of it off the screen. To the right, `origin.x` stops where the window meets the visible edge, so a wide window can still step downwards. For a window wider than the screen, that limit is its usual x, and it only moves down.

Only windows in `placed_` that are visible contribute a strip at the start. A window hidden after it was placed should not push anything aside, and a new one still waiting for its turn has a position that is about to change. Each strip comes from the window's current frame, so a window the person has dragged is judged where it stands now. Once a new window has been moved, its strip joins the collection, which covers two windows that appear in the same pass. I collect the strips by going through `windows` and not through `placed_`, because the set holds bare pointers that are only pruned at the end of the function.

Nothing else in the function needs to change. The window is still inserted into `placed_` before it is moved, so each is placed once and later dragging is respected. If there is no screen, the loop still goes on without moving the window, and no strip is recorded for it. With no other updater window shown, the collection is empty, the overlap check is false at once, and the origin is the one used today.

A test should show two windows with updater controllers on one screen and check the second origin, with the example sizes giving (630, 470). It should also check that hiding the first window or dragging it well clear lets the second take (600, 500), and that a window with no room to step keeps its usual place. A pair shown before a single update would pin down the same-pass case. The existing expectations for `placementOrigin` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "Base/Foundation/CGGeometry.h"
 #include "Base/Foundation/DispatchQueue.h"
 #include "Base/Foundation/NSUserDefaults.h"
 #include "Platform/AppKit/NSApplication.h"
@@ -18,12 +19,31 @@
 
 namespace {
 
+/// The height of the strip at a window's top that other updater windows leave uncovered.
+constexpr double titleBarHeight = 28;
+/// How far a window steps down (and right, while there is room) to clear a title bar; a little
+/// more than the bar's height, so that rounding never makes the two touch.
+constexpr double cascadeStep = 30;
+
 bool isApplicationBundle(const fs::path& url) {
     fs::path path = url;
     // "Kelvo.app/" names the same bundle as "Kelvo.app".
     while (path.has_relative_path() && !path.has_filename())
         path = path.parent_path();
     return path.extension() == Updates::applicationExtension;
+}
+
+/// The strip along the top of a window with `frame`.
+CGRect titleBar(const CGRect& frame) {
+    return CGRect(frame.minX(), frame.maxY() - titleBarHeight, frame.width(), titleBarHeight);
+}
+
+/// Whether a window with `frame` would lie over any part of one of the title bars.
+bool coversTitleBar(const CGRect& frame, const std::vector<CGRect>& titleBars) {
+    return std::any_of(titleBars.begin(), titleBars.end(), [&](const CGRect& bar) {
+        return frame.minX() < bar.maxX() && bar.minX() < frame.maxX() &&
+               frame.minY() < bar.maxY() && bar.minY() < frame.maxY();
+    });
 }
 
 /// The first screen under the pointer, else the main screen; null without screens.
@@ -33,6 +53,22 @@
         if (screen->frame().contains(pointer)) return screen;
     }
     return NSScreen::mainScreen();
+}
+
+/// The usual place of a window of `size`, or the first step down from it that covers none of
+/// the title bars; the usual place again when no step above the visible bottom does.
+CGPoint cascadedOrigin(const CGRect& visibleFrame, const CGSize& size,
+                       const std::vector<CGRect>& titleBars) {
+    const CGPoint usual = Updates::placementOrigin(visibleFrame, size);
+    // A window too wide to step right still steps down.
+    const double rightmost = std::max(usual.x, visibleFrame.maxX() - size.width);
+    CGPoint origin = usual;
+    while (origin.y >= visibleFrame.minY()) {
+        if (!coversTitleBar(CGRect(origin, size), titleBars)) return origin;
+        origin.x = std::min(origin.x + cascadeStep, rightmost);
+        origin.y -= cascadeStep;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -82,6 +118,12 @@
 
 void Updates::placeNewSparkleWindows() {
     const std::vector<NSWindow*> windows = NSApplication::sharedApplication().windows();
+    // Where the updater windows placed before stand now, wherever they were moved since.
+    std::vector<CGRect> titleBars;
+    for (const NSWindow* window : windows) {
+        if (window->isVisible() && placed_.contains(window))
+            titleBars.push_back(titleBar(window->frame()));
+    }
     for (NSWindow* window : windows) {
         if (!window->isVisible() || placed_.contains(window)) continue;
         const NSWindowController* controller = window->windowController();
@@ -89,7 +131,10 @@
         placed_.insert(window);
         const NSScreenRef screen = screenUnderPointer();
         if (!screen) continue;
-        window->setFrameOrigin(placementOrigin(screen->visibleFrame(), window->frame().size));
+        window->setFrameOrigin(
+            cascadedOrigin(screen->visibleFrame(), window->frame().size, titleBars));
+        // The next new window of this pass keeps clear of this one too.
+        titleBars.push_back(titleBar(window->frame()));
     }
     std::erase_if(placed_, [&](const NSWindow* identity) {
         return std::find(windows.begin(), windows.end(), identity) == windows.end();
